Hashing a std::ifstream that has exceptions enabled for failbit or eofbit throws at the normal end of the file, before the last bytes are counted. Such streams should hash completely, with their exception settings kept and real badbit errors still thrown when badbit is enabled.

The loop calls in.read() with a 1024-byte chunk until in.eof() is true, so reading to the end always includes one read that comes up short. That read sets both eofbit and failbit. On a default stream this is harmless, because gcount() still gives the number of bytes to hash. If the caller has enabled exceptions for failbit or eofbit, the same read throws std::ios_base::failure. The bytes it delivered are then never hashed, and in.close() is never reached.

Take a 1500-byte file on a stream that called exceptions(failbit | badbit). At present the first read supplies 1024 bytes, the second supplies 476 and throws, and those 476 bytes are lost. With the mask emptied while reading, both chunks are hashed and the file is closed. Afterwards failbit is dropped, eofbit stays set, and the caller's mask is back in place without a throw. A 3-byte file on a default stream ends with eofbit and failbit set both today and afterwards, because an empty mask drops no bits.

I could catch the exception around in.read() instead, but then I would have to tell a normal end from a real error inside the handler, for each combination of mask bits. Saving the mask and restoring it once is simpler. The catch is that in.exceptions(mask) throws at once if a masked bit is already set, so the expected end-of-file bits have to go first. I clear only the bits in the mask, and only when in.bad() is false. Clearing before in.close() means that a failed close still sets failbit and is reported to a caller who asked for it.

A read error that sets badbit leaves the state alone, so restoring a mask that includes badbit throws. One difference is noticeable there: the exception now comes after the file is closed, not from the middle of reading. The early return for a stream that has already failed happens before the mask is touched, so a missing file keeps giving the empty-message digest. A test should enable failbit and badbit on a file longer than 1024 bytes, compare its digest with that of the same data hashed from a string, and check that exceptions() returns the original mask.

@@ -121,6 +121,11 @@
     if (!in || in.bad()) {
         return;
     }
+    // The read that meets the end of the file sets eofbit and failbit. A stream whose exception
+    // mask holds either bit would throw there, before the last bytes are hashed, so the mask stays
+    // empty until the file is closed.
+    const std::ios_base::iostate mask = in.exceptions();
+    in.exceptions(std::ios_base::goodbit);
     char chunk[1024];
     while (!in.eof()) {
         in.read(chunk, sizeof(chunk));
@@ -134,7 +139,16 @@
             break;
         }
     }
+    // Meeting the end is the expected outcome, so the bits that the mask would turn into an
+    // exception are dropped first; a stream with an empty mask keeps its state. After a read error
+    // that set badbit, the state is left alone.
+    if (!in.bad()) {
+        in.clear(in.rdstate() & ~mask);
+    }
     in.close();
+    // Restoring the mask throws std::ios_base::failure if a masked bit is still set, be it from a
+    // read error or from a failed close().
+    in.exceptions(mask);
 }
 
 // The pointer leads into this object, and a later reset() or recomputed digest overwrites what it
